In a prelude file, every expression has to fit on a single line. A long call with many arguments therefore becomes one very long line, and splitting it by hand turns each piece into an expression of its own. Please let a line that ends in a backslash continue on the next line, with the pieces joined by one blank. Comment lines between the pieces should be skipped, and a blank line or the end of the file should end the expression. Files in which no line ends in a backslash must give the same expressions as today.

PreludeLines cuts the content at each "\n", trims each piece, drops a trailing "\r", and pushes every piece that is neither empty nor a comment. A physical line and an expression are therefore the same thing. That suits short assignments, but it gives the author of a long call no way to wrap it, because nothing in the loop carries text from one line to the next.

A wrapped call shows the problem. Take three lines: `$$t = F('a', \`, then an indented `'b')`, then `b`. The present condition looks only at whether the line is empty and at its first character, so it pushes three entries: `$$t = F('a', \`, `'b')` and `b`. RunPrelude evaluates every expression it is given, so the two halves of the call run separately, and neither is the statement the author meant. The global is then probably never set, and the user is left with messages about two fragments.

I want an explicit mark for continuation. The alternative is to keep reading while a quote or a parenthesis is open, but PreludeLines would then need its own idea of how statements are quoted and nested, which is the job of the expression parser. It would also change what happens to a line with a forgotten closing quote: today that line fails alone, whereas with such a rule it would swallow the statements after it. A trailing backslash is a familiar convention, needs only a look at the last character, and leaves files that do not use it alone. A text value that ends in a backslash is safe too, as long as its closing quote stands on the same line, because the quote is then the last character.

The loop gets a string named expression that holds the pieces read so far. For each trimmed line that is not a comment, TakeContinuationMark removes a final backslash and reports whether there was one, AppendPart adds what remains, and FinishExpression pushes the result unless the line was continued. With the three lines above, the first leaves `$$t = F('a',` pending, the second completes `$$t = F('a', 'b')`, and the third gives `b`, so the result has two entries. The joining blank is always exactly one, because the piece is trimmed again after the mark is gone and the next line arrives already trimmed.

That single blank also applies when the break falls inside a quoted text: the indentation of the next line is lost and one blank takes its place. I accept this, since keeping the original spacing would again require knowing where quotes open and close. An author who needs exact spacing can break between arguments instead.

Comments need a decision, because a continued line may be followed by one that starts with "#" or ";". I keep the existing rule for every line, so such a line is skipped and the expression stays open across it. This allows a note beside each argument, and it means a piece cannot begin with either character. The comment check comes before the mark is looked for, so a comment that happens to end in a backslash does not pull in the line below it.

A blank line ends a pending expression. It has no mark and adds no text, so the ordinary path through the loop finishes whatever is open. This limits the damage of a stray backslash at the end of a paragraph, because the next paragraph still starts fresh. If the content ends while an expression is open, the call to FinishExpression after the loop pushes what was collected, without the final backslash. A line holding only a backslash adds nothing, and FinishExpression ignores an empty expression, so such a line no longer appears as an entry.

Line ends need no extra work. The loop already drops "\r" and trims again before my code sees the line, so a backslash followed by "\r\n", or by blanks and then the line end, is still the last character. For the content `a = 'x' \r\n\n;c\nb\n`, which has no continuation, both the present and the new lines give `a = 'x'` and `b`. The signature and the returned type stay as they are, and the code that reads a skin's prelude simply receives whole expressions.

Tests should pin down the joined call above, the same content with "\r\n" line ends, a comment between two pieces, and a comment that itself ends in a backslash. They should also cover a blank line after a continued line, content that ends right after the backslash, and a lone backslash giving no entry. The comment at the top of the file speaks of expression lines, so it has to describe the new format as well.

@@ -1,6 +1,10 @@
 /*
- * Turns a prelude file's text into its expression lines, and runs those expressions on one manager
- * to collect the "$$" globals they assigned. RunPrelude evaluates every expression and parses each
+ * Turns a prelude file's text into its expressions, and runs those expressions on one manager to
+ * collect the "$$" globals they assigned. An expression is one line of the file, or several lines
+ * when each of them but the last ends in "\"; the parts are joined with one blank. Comment lines
+ * between the parts are skipped, and a blank line or the end of the file ends the expression.
+ *
+ * RunPrelude evaluates every expression and parses each
  * one for its assignment targets. It asks the manager for the targets' values only after all of
  * them have run, so a global that a later statement reassigns is handed on with its last value.
  */
@@ -13,8 +17,42 @@
 
 namespace quenloft_tool {
 
+namespace {
+
+// Whether a trimmed line is a comment.
+bool IsComment(const std::string& line) {
+  return line.starts_with('#') || line.starts_with(';');
+}
+
+// Removes the "\" that ends a trimmed line, and the blanks before it. Gives whether there was one,
+// that is, whether the expression goes on in the next line.
+bool TakeContinuationMark(std::string* line) {
+  if (!line->ends_with('\\')) return false;
+  line->pop_back();
+  *line = Trim(*line);
+  return true;
+}
+
+// Adds one line's part to the expression, one blank after the part before it.
+void AppendPart(const std::string& part, std::string* expression) {
+  if (part.empty()) return;
+  if (!expression->empty()) *expression += ' ';
+  *expression += part;
+}
+
+// Moves the expression to the end of `lines`, unless it is empty, and leaves it empty for the next.
+void FinishExpression(std::string* expression, std::vector<std::string>* lines) {
+  if (expression->empty()) return;
+  lines->push_back(std::move(*expression));
+  expression->clear();
+}
+
+}  // namespace
+
 std::vector<std::string> PreludeLines(const std::string& content) {
   std::vector<std::string> lines;
+  // The parts read so far of the expression that is not finished yet.
+  std::string expression;
   size_t start = 0;
   while (start < content.size()) {
     size_t end = content.find('\n', start);
@@ -24,8 +62,16 @@
     // The first Trim leaves a trailing "\r", because it removes only blanks and tabs, so the line
     // is trimmed again after dropping it: " a \r" gives "a".
     if (!line.empty() && line.back() == '\r') line = Trim(line.substr(0, line.size() - 1));
-    if (!line.empty() && line[0] != '#' && line[0] != ';') lines.push_back(std::move(line));
+    // A comment is skipped whole: it does not end a continued expression, and a "\" at its own end
+    // continues nothing.
+    if (IsComment(line)) continue;
+    const bool continued = TakeContinuationMark(&line);
+    AppendPart(line, &expression);
+    // A blank line has no mark either, so it ends an expression whose last part was continued.
+    if (!continued) FinishExpression(&expression, &lines);
   }
+  // The content may end right after a continued line.
+  FinishExpression(&expression, &lines);
   return lines;
 }
 
